The home screen tests check the guide pointer only loosely. The arrow's return to its place on hiding is checked after a fixed two seconds of frames, when a swinging arrow may be at its place anyway, so the check could pass by luck. Make sure the arrow is clearly away from its place when the guide is hidden. Also cover a pointer that leaves in the middle of a nudge, either by hiding or because another line takes over, and then returns. Finally, check that a line refused away from home starts no nudge and points normally once home is shown again.

The guide test follows the arrow for 120 frames, keeps the lowest and highest x it sees, and then calls HideZiDaGuide at once. The comment after that call says the arrow's place is compared exactly, because hiding has to put the arrow back and not leave it where the tween stopped. That comparison only means something if the arrow is somewhere else at the moment of hiding, and nothing between the loop and the call makes sure of that.

A frame in this harness is 1/60 of a second, so the loop lasts two seconds. The arrow swings between its place and 30 beside it. If one swing out and back takes a length that divides two seconds evenly, the loop ends with the arrow close to or exactly at 0. I do not know the duration of the nudge, so I cannot say that this happens today, but the strength of the check should not depend on that number. It is tuning that someone could change without thinking of this test.

Suppose hiding only stopped the tween and forgot to reset the arrow. If the loop ends with x at 0, the exact comparison still passes and the fault goes unseen. If I first play until x is above 10, the arrow might stand at 12 when the guide is hidden. A forgotten reset then leaves 12 where 0 is expected, and the test fails as it should. With the correct reset, x is 0 in both situations.

I want to wait on a condition and not pick a different frame count. A count such as 130 would only move the coincidence to another duration. GameWorld already has RunUntil, which checks its condition before each frame and returns false once its limit has passed, so I can wait for x above 10 with a limit of five seconds. The threshold of 10 is well clear of the place at rest and well below the peak of 30, so a healthy nudge has to cross it. I assert the result, because the checks that follow prove little if the arrow never leaves.

The second gap is what happens when the pointer leaves in the middle of a nudge and is then wanted again. There are two ways for it to leave: HideZiDaGuide takes the bubble and the pointer away, while a line such as "replay" takes over the bubble and does not point. A fault in either could leave the arrow displaced, and the next nudge might then start from the wrong place. I cover both in one test with a loop over the two ways, since the set-up and the expectations are otherwise the same.

The bubble is the one thing that differs between the two. After hiding it must be off, and after "replay" it must still be on, because that line is spoken in it. In both cases the pointer must be off straight after the call and on again after the next "gotoplay". Each message carries the loop's value, so a failure shows which way of leaving caused it.

After the return I measure the arrow over two seconds again, with the same bounds as the existing test: no lower than -0.01, and a peak within 0.5 of 30. For example, if the arrow were left at 12 and the new nudge were added to that place, the peak would be about 42 and the upper check would fail. A nudge from the proper place peaks near 30 and passes. The 0.5 tolerance stays, because the peak may fall between two frames.

Two tests now need the same measurement, so I move the loop into a small helper that returns the lowest and highest value. The existing test can unpack the result under the names lowest and highest, and its two expectations stay word for word as they are. Copying the loop would be shorter to write, but the two copies could drift apart in length or in starting values. The wait for a displaced arrow becomes a helper too, as both tests use it.

The test for a line asked away from home checks one log line and a pointer that stays off. A tween could still be running on the hidden pointer without either check noticing, so I also expect "guidePointer" not to be running. Then I show homeMenu again and ask for the same line, which must point this time. This pins down that the refusal depends on the home screen being away and leaves nothing behind that blocks a later line.

All of this stays inside the tests and relies on calls that they already make or that GameWorld offers. The one assumption I carry is that the nudge keeps repeating while the pointer is shown, so that the arrow crosses 10 again after the two measured seconds. The check between 0 and 30 describes exactly such a nudge, so that is probably how it behaves.

@@ -159,6 +159,28 @@
 // UnlockChain/HomeScreenTest.DressesTheScenesForTheChallenger/twins rather than a bare index.
 INSTANTIATE_TEST_SUITE_P(UnlockChain, HomeScreenTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The outermost places that the guide's arrow reaches; its place at rest is 0.
+struct ArrowReach {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Follows the arrow through two seconds of frames.
+ArrowReach FollowArrow(GameWorld& world, const SceneObject* arrow) {
+    ArrowReach reach;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Frames(1);
+        reach.lowest = std::min(reach.lowest, arrow->LocalPosition().x);
+        reach.highest = std::max(reach.highest, arrow->LocalPosition().x);
+    }
+    return reach;
+}
+
+// Plays until the nudge has carried the arrow well off its place; false if it never gets there.
+bool NudgedAway(GameWorld& world, const SceneObject* arrow) {
+    return world.RunUntil([arrow] { return arrow->LocalPosition().x > 10.0f; }, 5.0);
+}
 
 // ZiDa's guide line speaks in her bubble; a line that asks for the first play also points at the
 // button that starts it, and the pointer goes with the bubble when the player picks the cat.
@@ -198,16 +220,12 @@
     // Two seconds of frames record how far the arrow strays. A second nudge stacked on the first
     // would push it outside 0 to 30. The upper bound has a wider tolerance because the peak may
     // fall between two frames.
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        world.Frames(1);
-        lowest = std::min(lowest, arrow->LocalPosition().x);
-        highest = std::max(highest, arrow->LocalPosition().x);
-    }
+    const auto [lowest, highest] = FollowArrow(world, arrow);
     EXPECT_GE(lowest, -0.01f);
     EXPECT_NEAR(highest, 30.0f, 0.5f);
 
+    // Hidden in mid-nudge: after whole swings the arrow could be at its place by chance.
+    ASSERT_TRUE(NudgedAway(world, arrow));
     root->HideZiDaGuide(zida);
     EXPECT_FALSE(bubble->ActiveSelf());
     EXPECT_FALSE(pointer->ActiveSelf());
@@ -217,6 +235,33 @@
     EXPECT_FALSE(world.engine.Tweens().IsRunning("guidePointer"));
 }
 
+// The pointer leaves in mid-nudge, either hidden with the bubble or because another line takes
+// over, and the next line that asks for it gets the same nudge from the same place.
+TEST(ZiDaGuideTest, ThePointerComesBackAfterLeavingInMidNudge) {
+    GameWorld world;
+    RootUIManager* root = world.root;
+    SceneObject* zida = ChildOf(root->homeMenu.Get(), "ZiDa");
+    SceneObject* pointer = ChildOf(root->homeMenu.Get(), "BottomUI/battleBtn/guidePointer");
+    SceneObject* arrow = ChildOf(pointer, "arrow");
+    ASSERT_NE(arrow, nullptr);
+    for (const bool hidden : {true, false}) {
+        root->ZiDaGuide("gotoplay");
+        ASSERT_TRUE(NudgedAway(world, arrow)) << hidden;
+        if (hidden) {
+            root->HideZiDaGuide(zida);
+        } else {
+            root->ZiDaGuide("replay");
+        }
+        EXPECT_FALSE(pointer->ActiveSelf()) << hidden;
+        EXPECT_EQ(ChildOf(zida, "emojiBubble")->ActiveSelf(), !hidden) << hidden;
+        root->ZiDaGuide("gotoplay");
+        EXPECT_TRUE(pointer->ActiveSelf()) << hidden;
+        const auto [lowest, highest] = FollowArrow(world, arrow);
+        EXPECT_GE(lowest, -0.01f) << hidden;
+        EXPECT_NEAR(highest, 30.0f, 0.5f) << hidden;
+    }
+}
+
 TEST(ZiDaGuideTest, AwayFromHomeOnlyALogLine) {
     GameWorld world;
     world.root->homeMenu->SetActive(false);
@@ -224,8 +269,13 @@
     ClearLogHistory();
     world.root->ZiDaGuide("gotoplay");
     EXPECT_EQ(test::LogLinesContaining("ZiDaGuide: no emojiBubble"), 1);
-    EXPECT_FALSE(
-        ChildOf(world.root->homeMenu.Get(), "BottomUI/battleBtn/guidePointer")->ActiveSelf());
+    SceneObject* pointer = ChildOf(world.root->homeMenu.Get(), "BottomUI/battleBtn/guidePointer");
+    EXPECT_FALSE(pointer->ActiveSelf());
+    EXPECT_FALSE(world.engine.Tweens().IsRunning("guidePointer"));
+    // With the home screen shown again, the same line points as usual.
+    world.root->homeMenu->SetActive(true);
+    world.root->ZiDaGuide("gotoplay");
+    EXPECT_TRUE(pointer->ActiveSelf());
 }
 
 TEST(HomeScreenLayout, TheStageBottomBarGrowsWithTallScreensInWholeSteps) {
